"if value" takes a single comparison. A program line such as "if value 3 > 2 and 5 > 4 then beep" tests only 3 > 2 and then tries to execute "5 > 4 then beep", which is not a command. Let authors join further comparisons with "and" and "or", with "and" binding tighter than "or". The guarded command, both when executed and when read for the program checker, should be what follows the complete condition. Lines with one comparison must behave as they do today, including those where "and" or "or" merely stands in the place of "then".

At present value_condition splits the line and reads words 3, 4 and 5 as the left value, the operator and the right value. If that comparison fails, it returns Flow::Next. If it holds, value_condition_command rebuilds current_line from word 7 onwards. Word 6 is assumed to be "then", but no code in either function looks at it. That is the cause of the problem: whatever stands in word 6 is skipped, and everything after it is taken as the command.

With "if value 3 > 2 and 5 > 4 then beep", word 6 is "and" and word 7 is the 5. The first comparison holds, so the line becomes "5 > 4 then beep" and goes back for a new sweep, where it probably ends up as an unrecognised line. With "if value 1 > 2 or 5 > 4 then beep", the first comparison fails and the result is Flow::Next, although the second comparison is true. The author's second test has no say in either case.

An "and" can already be written by nesting, because a met condition asks for a new sweep: "if value 3 > 2 then if value 5 > 4 then beep" works. There is no such way to write an "or" within one line; the author has to repeat the command on a second line, and that command may then run twice when both tests hold. Supporting the two words directly is therefore worthwhile, and "if value" is the right form for it. It already works on words, whereas the operator forms read fixed character positions and would need a different design.

The layout makes the extension regular. One comparison ends at word 6, and each joined comparison adds exactly four words: the joining word, a value, an operator and a value. I can walk from word 6 in steps of four for as long as the word there joins another comparison. The same walk has to serve both the test and the extraction of the command, because if they disagreed about where the condition ends, a met condition would execute the wrong text. So one function, joins_comparison, decides whether a word joins, and both sides use it.

That decision needs care because word 6 is ignored today. "if value 1 = 1 and beep" currently executes "beep", since "and" merely occupies the place of "then". If "and" alone were enough to join, this line would change its meaning. I therefore also require a known operator two words further on. In that line word 8 is empty, so nothing joins and the command still starts at word 7. "if value 1 = 1 and if value 2 > 1 then beep" is safe for the same reason: its word 8 is "value", so the nested condition becomes the line as before.

The same rule settles a mistyped operator. In "if value 3 > 2 and 4 ! 5 then beep", word 8 is no operator, so the line is treated as it is today and leaves "4 ! 5 then beep" as the command. I prefer that to silently dropping a comparison, because the leftover text keeps the mistake noticeable. The joining words are compared in lower case, like the "if value" head in the command table; lines have probably been lower-cased by then.

For mixed conditions I choose the usual precedence, with "and" tighter than "or". A plain left-to-right evaluation would be slightly shorter, but it would surprise anyone who knows another language. No parser is needed: one boolean holds the result of the current run of "and" comparisons. At an "or", a true run settles the whole condition, and a false one is replaced by the result of the next comparison. "if value 1 = 1 or 1 = 1 and 1 = 2 then beep" then holds, while left-to-right evaluation would reject it.

Under the new code "if value 3 > 2 and 5 > 4 then beep" finds a join at word 6 and none at word 10, so the command starts at word 11 and the line becomes "beep". Changing the last 4 to 6 makes the condition fail, and value_condition returns Flow::Next before current_line is rebuilt.

The program checker calls value_condition_command as well, so it gets the command after the complete condition without any change of its own. The function keeps its signature, and its output for a single comparison is the same. Its declaration describes the command as words 7..n, which is then accurate for a single comparison only; that remark should be reworded when the header is next touched. Passing current_line as the output stays safe, since the words are kept in split_text.

Tests should pin down both joining words with true and false operands, the precedence line above, and a chain of three comparisons. They should also hold the old behaviour in place: a single comparison, "and" directly before a command, and a nested "if value" after "and". Finally, value_condition_command should be checked on its own for a joined line, and for a joined line with nothing after "then", where the output must be empty.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the "if" commands and, when one holds, replaces the current line with the command it
  * guards. There are three forms: a fixed head whose truth the caller passes in, an operator and
- * number at fixed character positions, and a comparison split into words. All three end alike: a
+ * number at fixed character positions, and comparisons split into words, which "and" and "or" can
+ * join. All three end alike: a
  * failed condition returns Flow::Next, while a met one cuts the line and asks for a new sweep, so
  * conditions can be nested in one line. The reading functions are separate from the executing ones
  * and can be used without running anything.
@@ -71,6 +72,44 @@
     return false;
 }
 
+// Whether word k of an "if value" line joins another comparison to the one before it. An "and" or
+// "or" does so only with an operator two words further on: in "if value 1 = 1 and beep" it merely
+// stands in the place of "then", and the command follows it.
+bool joins_comparison(const BattleState& s, int n, int k) {
+    const std::string_view word = word_at(s, n, k);
+    return (word == "and" || word == "or") && is_value_operator(trim_spaces(word_at(s, n, k + 2)));
+}
+
+// The number of the word that closes the condition, normally "then": 6 after one comparison, and
+// four more for each joined one.
+int condition_end(const BattleState& s, int n) {
+    int k = 6;
+    while (joins_comparison(s, n, k)) k += 4;
+    return k;
+}
+
+// The comparison whose left value is word k: "3 > 2" in "if value 3 > 2 then" for k = 3.
+bool comparison_holds(const BattleState& s, int n, int k) {
+    const double a = numeric_prefix(word_at(s, n, k));
+    const double c = numeric_prefix(word_at(s, n, k + 2));
+    return compare(trim_spaces(word_at(s, n, k + 1)), a, c);
+}
+
+// The whole condition. "and" binds tighter than "or", so `holds` covers the comparisons since the
+// last "or", and one such run that holds is enough.
+bool value_comparisons_hold(const BattleState& s, int n) {
+    bool holds = comparison_holds(s, n, 3);
+    for (int k = 6; joins_comparison(s, n, k); k += 4) {
+        if (word_at(s, n, k) == "or") {
+            if (holds) return true;
+            holds = comparison_holds(s, n, k + 1);
+        } else {
+            holds = holds && comparison_holds(s, n, k + 1);
+        }
+    }
+    return holds;
+}
+
 struct OperatorForm {
     std::size_t operator_at;  // the number takes the two characters two places further on
     std::size_t remainder_from;
@@ -117,12 +156,14 @@
 }
 
 // Needs the words that split_words left in `s`, with `n` its result. Words 1 to 6 are the
-// condition, as in "if value 3 > 2 then"; with fewer than seven words `out` is empty.
+// condition, as in "if value 3 > 2 then", and each comparison joined by "and" or "or" adds four;
+// with no word after the condition `out` is empty.
 // value_condition passes current_line as `out`, so the split must come before this call.
 void value_condition_command(const BattleState& s, int n, std::string& out) {
     out.clear();
-    for (int k = 7; k <= n; ++k) {
-        if (k > 7) out += ' ';
+    const int first = condition_end(s, n) + 1;
+    for (int k = first; k <= n; ++k) {
+        if (k > first) out += ' ';
         out += word_at(s, n, k);
     }
     trim_spaces_in_place(out);
@@ -170,9 +211,7 @@
     BattleState& s = b.state;
     // Has to come first, since word_at reads the words this call prepares.
     const int n = split_words(s);
-    double a = numeric_prefix(word_at(s, n, 3));
-    double c = numeric_prefix(word_at(s, n, 5));
-    if (!compare(trim_spaces(word_at(s, n, 4)), a, c)) return Flow::Next;
+    if (!value_comparisons_hold(s, n)) return Flow::Next;
     value_condition_command(s, n, s.current_line);
     return condition_met(b);
 }
